HeadWaterDropView does not handle its public fields being changed while the view is enabled. If `_drop` is set to null, the next step or disabling the view dereferences a null pointer. If `_placesXZ` is emptied, the placement step indexes into an empty vector. If `HeadFactor` is NaN, it passes the 0.5 check and the drop gets a NaN height. In these three cases the drip loop should end quietly, just as it does for a low `HeadFactor`. A drop already on its way must still be hidden. Behaviour with valid settings must stay as it is.

`_drop`, `_placesXZ` and `HeadFactor` are public fields of the view, so any code that holds the view can change them between two steps of the drip loop. `Next` checks `HeadFactor` before each cycle, and the placement callback reads place and height after the wait, so the loop is meant to follow live values. The checks do not go far enough for that. Each of the three fields has a value that is easy to reach and that the steps cannot cope with.

The first is a cleared `_drop`. `DropAlive` tests `_dropToken` and then follows `_drop`, but the token says only that the object behind it is alive. It says nothing about the pointer. If the owner sets `_drop` to null while the old object still exists, `_dropToken.IsAlive()` is true and `_drop->GetGameObject()` dereferences null. `HideDrop`, `Next` and the placement callback all go through `DropAlive`, so every one of them can crash this way.

The second is an emptied `_placesXZ`. `Next` does not look at the vector, and the placement callback indexes it with `Random::Range(0, static_cast<int>(_placesXZ.size()))`. With no spots that call is `Range(0, 0)`, which by its contract returns its minimum, 0. The callback then reads element 0 of an empty vector, which is undefined behaviour. A check in `Next` alone is not enough, because the wait of `_interval` seconds lies between `Next` and the placement, and the vector can be emptied during that wait.

The third is a NaN `HeadFactor`, which a division of zero by zero in the thirst calculation would produce. `NaN <= 0.5f` is false, so `Next` takes the value for a thirsty head and builds another cycle. `Mathf::Lerp` clamps with two comparisons that are both false for NaN, so the height stays NaN and `SetLocalPosition` receives it. The loop then goes on with that value in every cycle. Writing the test as `!(HeadFactor > 0.5f)` ends the loop for NaN and gives the same answer as before for every ordinary number, 0.5 included.

I treat all three as a reason to end the loop and not as a reason to throw. The class promises that without a drop object or spots the routine does nothing, and these cases are that same state reached later. An exception would also leave from inside a tween callback, in the middle of a sequence step, where the code that emptied the vector could not catch it. The placement step therefore gets its start position from a helper that returns an empty `std::optional` when there are no spots or the height is not finite, and in that case the callback returns before it activates the drop.

A null test in `DropAlive` stops the crash but leaves one case wrong. If `_drop` is cleared while the drop is sliding, the hide step would find no drop and the old one would stay on screen. The sequence already holds a reference to the transform it animates, so its hide step should hide that transform, guarded by the same token and the same `IsDestroyQueued` test. With `_drop` unchanged this is the same object as before. I put the test and the hiding into two small functions local to this source file, so `DropAlive`, `HideDrop` and the hide step share one rule and the class declaration stays as it is.

Take one spot `(0.3, -0.1)`, height limits 0.2 and 1.0, and a `HeadFactor` of 0.75. Both the present and the new code place the drop at `(0.3, 0.8, -0.1)`, and both make exactly one random draw for the spot, so seeded sequences do not shift. If `HeadFactor` becomes NaN during the wait, the present code activates the drop at `(0.3, NaN, -0.1)` and starts another cycle afterwards. The new code leaves the drop inactive, and `Next` then returns without building a cycle.

When the placement is skipped, the grow and slide tweens still run to their end on the inactive drop. That is harmless, since the next successful placement sets position and scale again, but `IsDripping` stays true until that cycle is over. I prefer this to killing the sequence from its own callback, which would add a second way for the loop to stop. Replacing `_drop` with a different transform while the view is enabled is a separate matter: `_dropToken` probably belongs to the drop assigned when the view was enabled, and I do not take a new token here.

Tests should change each field at the moment that hurts. Clearing `_drop` during the slide should leave the old object inactive once the cycle ends, and disabling the view after clearing it should not crash. Emptying `_placesXZ` during the wait should keep the drop inactive and make `IsDripping` false after the cycle. A NaN `HeadFactor` should give the same result. A run with valid settings and a fixed seed should still produce the same places and heights.

@@ -3,8 +3,15 @@
  * OnEnable waits a random time and calls Next, which builds one cycle as a sequence whose
  * completion calls Next again. _routine holds the pending wait or cycle, so that OnDisable can end
  * it.
+ * The public fields may change while the view is enabled, so the steps check them again: with _drop
+ * cleared, _placesXZ emptied or a NaN HeadFactor the loop ends as it does for a low HeadFactor.
  */
 #include "game/heads/view/HeadWaterDropView.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +21,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace Zorbit {
+
+namespace {
+
+// The token is tested before the drop is followed, so a drop whose object is gone is not read. The
+// pointer needs its own test: it can be cleared while the object lives on.
+bool IsUsable(const Engine::AliveToken& token, const Engine::Transform* drop) {
+    return drop != nullptr && token.IsAlive() && !drop->GetGameObject().IsDestroyQueued();
+}
+
+void HideIfUsable(const Engine::AliveToken& token, const Engine::Transform* drop) {
+    if (IsUsable(token, drop)) drop->GetGameObject().SetActive(false);
+}
+
+// A random spot at the given height; empty when there are no spots or the height is not a finite
+// number (a NaN HeadFactor gives a NaN height).
+std::optional<glm::vec3> PickStart(const std::vector<glm::vec2>& placesXZ, float height) {
+    if (placesXZ.empty() || !std::isfinite(height)) return std::nullopt;
+    const glm::vec2 spot = placesXZ[static_cast<std::size_t>(
+        Engine::Random::Range(0, static_cast<int>(placesXZ.size())))];
+    return glm::vec3(spot.x, height, spot.y);
+}
+
+}  // namespace
 
 glm::vec2 HeadWaterDropView::CurrentMinMaxHeight() const {
     // The drop starts at y and slides to x: with limits 0.2 and 1.0 and a HeadFactor of 0.75 it
@@ -46,18 +76,19 @@
 }
 
 bool HeadWaterDropView::DropAlive() const {
-    // The token is tested first, so _drop is not followed once its object is gone.
-    return _dropToken.IsAlive() && !_drop->GetGameObject().IsDestroyQueued();
+    return IsUsable(_dropToken, _drop);
 }
 
 void HeadWaterDropView::HideDrop() {
-    if (DropAlive()) _drop->GetGameObject().SetActive(false);
+    HideIfUsable(_dropToken, _drop);
 }
 
 void HeadWaterDropView::Next() {
     _routine.reset();
-    // At a HeadFactor of 0.5 or less the loop ends here with nothing pending.
-    if (!IsActiveAndEnabled() || !DropAlive() || HeadFactor <= 0.5f) return;
+    // Without a drop or spots the loop ends here with nothing pending.
+    if (!IsActiveAndEnabled() || !DropAlive() || _placesXZ.empty()) return;
+    // So it does at a HeadFactor of 0.5 or less; written this way round, NaN ends it too.
+    if (!(HeadFactor > 0.5f)) return;
     Engine::Transform& drop = *_drop;
     const Engine::AnimationCurve curve = _dropScaleCurve;
     auto grow = Engine::Tweens::Scale(drop, 1.0f, _duration)->SetEase([curve](float t) {
@@ -71,15 +102,19 @@
             if (!DropAlive()) return;
             // Place and height are picked after the wait, so they follow the HeadFactor of that
             // moment.
-            const glm::vec2 spot = _placesXZ[static_cast<std::size_t>(
-                Engine::Random::Range(0, static_cast<int>(_placesXZ.size())))];
-            drop.SetLocalPosition({spot.x, CurrentMinMaxHeight().y, spot.y});
+            const std::optional<glm::vec3> start =
+                PickStart(_placesXZ, CurrentMinMaxHeight().y);
+            // With nowhere to start, the drop stays hidden for the rest of this cycle; Next then
+            // decides whether the loop goes on.
+            if (!start) return;
+            drop.SetLocalPosition(*start);
             drop.SetLocalScale(glm::vec3(0.0f));
             drop.GetGameObject().SetActive(true);
         })
         ->Append(grow)
         ->Join(slide)
-        ->AppendCallback([this] { HideDrop(); })
+        // Hides the drop this cycle has moved, even if _drop was cleared on the way.
+        ->AppendCallback([this, &drop] { HideIfUsable(_dropToken, &drop); })
         ->OnComplete([this] { Next(); })
         ->SetLink(GetGameObject());
     _routine = sequence;
